The single-picture measurements report a time and a peak memory without looking at the file they wrote. If the program, either floor or ImageMagick wrote a picture of the wrong size or at another quality, its figures would still go into the comparison, although it had done different work. Each of these measurements should fail with an error naming the output unless that file is a JPEG as large as its source picture, saved at the benchmark's quality. Batch outputs should be held to the same, allowing for turned pictures and kept blocks. The checks must not count in the measured time or noticeably raise the peak memory.

The benchmark compares costs, and the comparison is only fair if every contender does the same job: read a JPEG, produce a picture of the same size, encode it at kQuality and write it. Today the single-picture measurements take that job for granted. measureFloor and measureTwoThreadFloor return watch.elapsed() straight after writeAll, and measureImageMagick returns whatever runProgram gives it. measureProgramPath does call expectStamp, but that looks at the label, which is filled from the returned StampedPicture, and not at program.jpg.

The batch run is a little stricter, though it looks at how an output was encoded only for kept blocks. There it compares firstQuantizationValue of the output with that of the source, and throws if they differ. In those lines the picture's dimensions are not compared, and an output that is encoded whole has no quality check at all.

Suppose the source is 4000 by 3000 and was saved at quality 92, which is the quality the benchmark gives its inputs. With the usual libjpeg scaling, the first luminance value 16 becomes 3 at quality 92 and 6 at quality 80. If convert ignored its -quality argument and wrote a table starting with 3, measureImageMagick would return its cost as if nothing were wrong. With the check in place, 3 is compared with 6 and the measurement throws, naming imagemagick.jpg and both values.

The second example is about size. If the floor wrote a 2000 by 1500 picture, it would encode a quarter of the pixels and look very fast, and the present lines would report that time. The new check reads 2000 by 1500 from the output and 4000 by 3000 from the source, and fails with a message that floor.jpg holds no JPEG of 4000x3000. A file that is empty or is not a JPEG gives an empty size and fails the same way, and a file that is missing fails with the "cannot read" error.

Two facts are enough to tell whether the work was comparable: the stored size from the frame header and the first value of the first quantization table. Both stand before the first scan, so no pixel has to be decoded. Decoding the output with decodeJpeg would prove more, but it would allocate a whole picture inside the child whose peak memory is being reported, and the existing comment on readHead already insists that a check must not take more memory than making the output did.

I considered keeping readHead and passing its bytes to jpegPictureSize. That ties the check to the first 262144 bytes, and the function is documented to fail as decodeJpeg does, which includes failing on data that ends early. Whether a head cut in the middle of the scan is safe to give it would have to be checked. A short walk over the markers avoids the question, since it reads only a few bytes of each segment and seeks past the rest.

The walk also repairs a weakness of firstQuantizationValue. That function searches for the bytes FF DB anywhere in the head, so a thumbnail embedded in EXIF data, which is a JPEG with tables of its own, would be found before the picture's real table. This matters less for batch outputs with kept metadata, whose EXIF data is written without its thumbnail. Because jpegHeaderOf jumps over each application marker by its length, it sees only the tables of the picture itself. It replaces both firstQuantizationValue and readHead, so there is one way of looking at an output and not two.

The walk has to end on bad input. It stops at the start of scan, at a short read, and at anything that is not FF where a marker should stand. A nonsensical length of 0 or 1 cannot make it loop, because the next read then begins at the length bytes themselves, whose first byte is 0 or 1 and not FF. The frame codes run from C0 to CF, but C4, C8 and CC are not frames and have to be left out; C4 in particular is the Huffman table marker, which every ordinary baseline file contains.

The expected value for kQuality is a constant computed from libjpeg's rule for qualities of 50 and above, which gives (16 * 40 + 50) / 100, so 6 in integer arithmetic. A static_assert limits that shortcut to qualities 50 to 98, because the scaling is different below 50 and the result would need libjpeg's lower limit of 1 above 98. Writing a bare 6 would be shorter, but it would silently go stale if the scene's quality changed.

I take the expected size from the source file's own header and not from set.size. The source is what each contender was really given, and the batch loop already has the path of every source at hand. For a batch with the extra options on, quarterTurned says that upright outputs have their sides swapped, so a 4000 by 3000 source must give 3000 by 4000. For the other batch runs the size is that of the source as stored.

In the batch loop the existing kept-blocks comparison stays ahead of the new check, so a run that wrongly encodes a picture whole still fails with the same message as today. After it, expectOutput is given the source's first table value when blocks are kept, and kRunQuantization otherwise. A kept-blocks output from a quality 92 source is therefore expected to start with 3, while a plain batch output must start with 6.

Timing needs care. In the program path and both floors I take the elapsed time into a Timing first and only then open the output, so the timed span holds the same work as before, including the joining of the path. For ImageMagick the check runs in the benchmark's own process after runProgram has returned, when the cost of that program is already settled. Inside the children the walk needs only tiny reads through QFile, which is negligible next to a decoded photograph, and the batch check no longer reads 256 KB heads.

The check has limits that I accept. One table value does not prove that the whole table is right, and the walk does not look at the scan data. A file left in the folder by an earlier repetition would also satisfy the check if a program exited cleanly without writing. Deleting the old file first would turn an overwrite into a creation and so change what is measured, which I do not want as a side effect.

The signatures and the values returned for correct outputs stay as they are, so the benchmark's main program needs no change; what it may now meet is a std::runtime_error where a bad output used to pass, and runInChild and runProgram already report failures that way. A test should pin down that a header with a thumbnail in its EXIF data yields the outer picture's table and size, that an empty file is refused, that a quality 92 file is refused where quality 80 is expected, and that a quarter-turned batch passes with its sides swapped.

@@ -69,24 +69,72 @@
                                      .toStdString());
 }
 
-// The first value of a JPEG file's first quantization table; -1 without one.
-int firstQuantizationValue(const QByteArray& jpeg) {
-    const qsizetype at = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
-    return at < 0 || at + 5 >= jpeg.size() ? -1 : static_cast<unsigned char>(jpeg[at + 5]);
-}
-
 QByteArray readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
 }
 
-// The start of a file, which holds a JPEG's tables after its metadata: checking an output must
-// not take more memory than making it did.
-QByteArray readHead(const QString& path) {
+// The first value of the luminance table at the run's quality: libjpeg's 16, scaled as
+// jpeg_set_quality scales it from quality 50 up.
+constexpr int kRunQuantization = (16 * (200 - 2 * kQuality) + 50) / 100;
+static_assert(kQuality >= 50 && kQuality <= 98);
+
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+int wordAt(const QByteArray& bytes, qsizetype at) {
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// What a JPEG file's header says of how it was encoded.
+struct JpegHeader {
+    QSize size;                  // as stored; empty without a frame
+    int firstQuantization = -1;  // the first value of the first quantization table; -1 without one
+};
+
+// Walks the markers up to the first scan, passing over the metadata, whose thumbnail has tables
+// of its own. No more than a few bytes of each marker are asked for: checking an output must not
+// take more memory than making it did.
+JpegHeader jpegHeaderOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return file.read(qint64{1} << 18);
+    JpegHeader header;
+    if (file.read(2) != QByteArray("\xFF\xD8", 2)) return header;
+    while (true) {
+        const QByteArray marker = file.read(4);
+        if (marker.size() < 4 || byteAt(marker, 0) != 0xFF) return header;
+        const int code = byteAt(marker, 1);
+        if (code == 0xDA) return header;  // the first scan
+        const qint64 next = file.pos() + wordAt(marker, 2) - 2;
+        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        if (code == 0xDB && header.firstQuantization < 0) {
+            const QByteArray table = file.read(2);
+            if (table.size() == 2) header.firstQuantization = byteAt(table, 1);
+        } else if (frame) {
+            const QByteArray fields = file.read(5);
+            if (fields.size() == 5) header.size = QSize(wordAt(fields, 3), wordAt(fields, 1));
+        }
+        if (!file.seek(next)) return header;
+    }
+}
+
+// The output is a JPEG of this size whose first quantization table starts with this value.
+void expectOutput(const QString& output, QSize size, int firstQuantization) {
+    const JpegHeader made = jpegHeaderOf(output);
+    if (made.size.isEmpty() || made.size != size)
+        throw std::runtime_error(output.toStdString() + " holds no JPEG of " + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()));
+    if (made.firstQuantization != firstQuantization)
+        throw std::runtime_error(output.toStdString() + " starts its quantization table with " +
+                                 std::to_string(made.firstQuantization) + ", not " +
+                                 std::to_string(firstQuantization));
+}
+
+// The output of a single-picture measurement: the set's first picture at the run's quality.
+void expectFirstPicture(const QString& output, const PictureSet& set) {
+    expectOutput(output, jpegHeaderOf(set.paths.front()).size, kRunQuantization);
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -128,13 +176,14 @@
         preview.load(set.paths.front());
 
         const Stopwatch watch;
-        const StampedPicture stamped = stampPicture(
-            set.paths.front(), recipe, outFolder + QStringLiteral("/program.jpg"), OutputKind::Jpeg, preview);
+        const QString output = outFolder + QStringLiteral("/program.jpg");
+        const StampedPicture stamped = stampPicture(set.paths.front(), recipe, output, OutputKind::Jpeg, preview);
         const Timing timing = watch.elapsed();
 
         label.setText(stamped.text);
         placement.show(stamped.place);
         expectStamp(label, set.size, kStampText);
+        expectFirstPicture(output, set);
         return timing;
     });
 }
@@ -146,8 +195,11 @@
         const QImage picture = decodeJpeg(readAll(set.paths.front()));
         const CanvasRows rows{picture.width(), picture.height(),
                               [&picture](int y) { return picture.constScanLine(y); }};
-        writeAll(outFolder + QStringLiteral("/floor.jpg"), encodeJpeg(rows, kQuality));
-        return watch.elapsed();
+        const QString output = outFolder + QStringLiteral("/floor.jpg");
+        writeAll(output, encodeJpeg(rows, kQuality));
+        const Timing timing = watch.elapsed();
+        expectFirstPicture(output, set);
+        return timing;
     });
 }
 
@@ -159,8 +211,11 @@
         DecodingPicture picture(PictureFile{path, pictureTypeOf(path), readAll(path)}, 1);
         const QSize size = picture.size();
         const CanvasRows rows{size.width(), size.height(), [&picture](int y) { return picture.row(y); }};
-        writeAll(outFolder + QStringLiteral("/floor2.jpg"), encodeJpeg(rows, kQuality));
-        return watch.elapsed();
+        const QString output = outFolder + QStringLiteral("/floor2.jpg");
+        writeAll(output, encodeJpeg(rows, kQuality));
+        const Timing timing = watch.elapsed();
+        expectFirstPicture(output, set);
+        return timing;
     });
 }
 
@@ -168,10 +223,13 @@
 // machine without them lacks, and DejaVu Sans is the face the program's stamp gets here.
 ProcessCost measureImageMagick(const QString& convert, const PictureSet& set, const QString& outFolder) {
     const QString place = QStringLiteral("+%1+%2").arg(kStampLeft).arg(kStampBaseline);
-    return runProgram({convert.toStdString(), set.paths.front().toStdString(), "-font", "DejaVu-Sans", "-fill", "black",
-                       "-pointsize", std::to_string(kStampPixelHeight), "-annotate", place.toStdString(),
-                       kStampText.toStdString(), "-quality", std::to_string(kQuality),
-                       (outFolder + QStringLiteral("/imagemagick.jpg")).toStdString()});
+    const QString output = outFolder + QStringLiteral("/imagemagick.jpg");
+    const ProcessCost cost =
+        runProgram({convert.toStdString(), set.paths.front().toStdString(), "-font", "DejaVu-Sans", "-fill", "black",
+                    "-pointsize", std::to_string(kStampPixelHeight), "-annotate", place.toStdString(),
+                    kStampText.toStdString(), "-quality", std::to_string(kQuality), output.toStdString()});
+    expectFirstPicture(output, set);
+    return cost;
 }
 
 ProcessCost measureBatch(const PictureSet& set, const QString& outFolder, BatchOptions options, StampBacking backing,
@@ -235,8 +293,13 @@
                 throw std::runtime_error("the batch run kept too little in " + output.toStdString());
             // The blocks were kept: the output has its source's quantization tables, not those of
             // the run's own quality.
-            if (keptBlocks && firstQuantizationValue(readHead(output)) != firstQuantizationValue(readHead(path)))
+            const JpegHeader source = jpegHeaderOf(path);
+            if (keptBlocks && jpegHeaderOf(output).firstQuantization != source.firstQuantization)
                 throw std::runtime_error("the batch run encoded " + output.toStdString() + " whole");
+            // The output is as large as its source, turned where the run turns it, and one
+            // encoded whole is at the run's quality.
+            expectOutput(output, quarterTurned ? source.size.transposed() : source.size,
+                         keptBlocks ? source.firstQuantization : kRunQuantization);
         }
         // The last picture is shown with its stamp: the time it was taken, which its capture date
         // and its file time both hold.
